Setting Disk works only with a bare letter or a letter and a colon, although the comment says a container may hand over any drive list entry. Entries such as "c: [SYSTEM]", "n: \\SERVER\DOCS" or "[-c-]" are silently ignored, so the control stays on the previously selected drive and the user gets no hint that the choice was lost.

Let Disk accept those three entry forms too, in either case, and select the drive they name, stored as "C:" like today. Paths such as "C:\" and other text should stay ignored without an error.

SetDisk upper-cases the incoming text and then rejects anything that is empty or longer than two characters, anything whose second character is not a colon, and anything that does not start with a letter from A to Z. What survives is stored as the letter and a colon, the modified flag is set, and BoundPropertyChanged(25) tells the container. The comment above the function justifies the silent rejection by saying that a container may hand over any drive list entry.

That justification covers only half of the need. It is true that an entry raises no error, but an entry with a label is also the most useful thing a form can pass, because it is exactly what the user has just picked. A drive list box shows "c: [SYSTEM]" for a labelled volume and a share after the letter for a network drive, while a list filled by DlgDirList shows "[-c-]". All of these are longer than two characters, so the length check drops them. Disk then keeps its old value, and a form that goes on to read the drive's facts shows those of the wrong drive.

Take Disk at "A:" and a call with "c: [SYSTEM]". Under the present lines the upper-cased text has 11 characters, the length check returns, and Disk stays "A:" with no notification. Under the new lines the letter is C, the text after the colon is a space and then "[SYSTEM]", and Disk becomes "C:". The modified flag is set and property 25 is announced, just as if the caller had passed "C:".

The shortest solution would be to look at the first letter and ignore the rest. I reject it because "CD" would then select drive C, and so would "C:\TEMP" or any ordinary word beginning with C. Somebody who passes such text has made a mistake, and changing the selected drive because of it is worse than ignoring it. I therefore recognise the known entry forms explicitly and keep the refusal for everything else.

Recognising the forms is a question about text alone, so it belongs in a helper in the unnamed namespace. The helper, drive_letter_of, takes the upper-cased text and returns the letter, or a null character when the text names no drive. SetDisk keeps its own job: normalise the case, ask for the letter, store, and notify. A null character is a safe answer for "none" because a drive letter always lies between A and Z, so I see no need for a richer return type.

The form "[-C-]" is checked first because it is the only one that does not begin with the letter. It must be exactly five characters long, which rules out directory entries such as "[DOCS]", and the middle character must itself be a drive letter, so "[-1-]" is refused. For the other forms the letter comes first. A letter alone or a letter and a colon is accepted at once, so "C" and "c:" still give "C:" and existing callers get what they get today.

When more text follows the colon, it has to start with a space, and what comes after the space has to be either a bracketed label or a share. For a label I check only the first and the last bracket, so a label that itself contains a closing bracket still works, and so does an empty one, "C: []". For a share I ask for two backslashes and at least one more character. I do not validate the share name any further, since only the letter is used and the drive is already identified at that point.

Root paths stay ignored on purpose. "C:\" has a backslash directly after the colon where an entry has a space, so the helper refuses it. Accepting it would raise the question of what to do with "C:\TEMP", and Disk names a drive rather than a location. "C: " with nothing after the space and "C: SYSTEM" without brackets are refused too, because neither is one of the entry forms.

The stored text does not change shape: it is always rebuilt as one letter and a colon, so the label never reaches m_disk. That matters for saved properties, and probably for the reads as well, which build their root path from that text. The helper works on a string_view of the CString, so the file includes that standard header directly. The comments also need work: the one above SetDisk must say which texts are taken, and the one at the top of the file should mention that Disk can be set from a list entry.

A test should set Disk to "A:" and then check that each of "c: [SYSTEM]", "C: []", "c: \\SERVER\DOCS" and "[-c-]" gives "C:", with one notification for property 25 per call. Starting again from "A:", it should check that "C:\", "C: ", "C: [", "CD", "[-1-]" and "[DOCS]" leave Disk alone and send no notification. The plain forms "c" and "C:" belong in the same test, so that the old behaviour stays pinned next to the new.

@@ -1,7 +1,9 @@
 // The selected drive (Disk) and the facts of its volume: space, type, label, serial number,
 // name length, file system and its flags. Each read makes one call on the root path of the drive
-// that Disk names at that moment.
+// that Disk names at that moment. Disk is set by a drive letter or by an entry of a drive list.
 #include "qxprobix_ctrl.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,36 @@
   CString root = disk;
   root += '\\';
   return root;
+}
+
+bool is_drive_letter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// True for what a drive list box shows after "X: ": a volume label in brackets, which may be empty
+// or hold brackets of its own, or the share of a network drive.
+bool is_entry_detail(std::string_view detail) {
+  if (detail.starts_with("\\\\")) return detail.size() > 2;
+  return detail.size() >= 2 && detail.front() == '[' && detail.back() == ']';
+}
+
+// The drive letter that an upper-case text names, or '\0' when it names none. The forms taken:
+//   C                  the letter alone
+//   C:                 the letter and a colon
+//   C: [SYSTEM]        a drive list box entry with the volume label
+//   C: \\SERVER\DOCS   a drive list box entry of a network drive
+//   [-C-]              an entry of a list filled by DlgDirList
+// A path is none of these, since no space follows its colon.
+char drive_letter_of(std::string_view text) {
+  if (text.size() == 5 && text.starts_with("[-") && text.ends_with("-]")) {
+    return is_drive_letter(text[2]) ? text[2] : '\0';
+  }
+  if (text.empty() || !is_drive_letter(text[0])) return '\0';
+  if (text.size() == 1) return text[0];
+  if (text[1] != ':') return '\0';
+  if (text.size() == 2) return text[0];
+  if (text[2] != ' ') return '\0';
+  return is_entry_detail(text.substr(3)) ? text[0] : '\0';
 }
 
 // The product is formed in 64 bits and saturates, so that no volume wraps to a small size.
@@ -33,15 +65,16 @@
   return m_disk.AllocSysString();
 }
 
-// Takes a letter alone or a letter and a colon, in either case, and stores "X:". Anything else
-// is ignored without an error, so a container may hand over any drive list entry.
+// Takes a letter alone, a letter and a colon, or a drive list entry in one of the forms that
+// drive_letter_of knows, in either case, and stores "X:" without the entry's label or share.
+// Anything else, such as the path "C:\", is ignored without an error.
 void CQXProbixCtrl::SetDisk(LPCTSTR lpszNewValue) {
   CString disk(lpszNewValue);
   disk.MakeUpper();
-  if (disk.GetLength() == 0 || disk.GetLength() > 2) return;
-  if (disk.GetLength() == 2 && disk[1] != ':') return;
-  if (disk[0] < 'A' || disk[0] > 'Z') return;
-  if (disk.GetLength() == 1) disk += ':';
+  const char letter = drive_letter_of(disk.str());
+  if (letter == '\0') return;
+  disk = CString(&letter, 1);
+  disk += ':';
   m_disk = disk;
   SetModifiedFlag(TRUE);
   BoundPropertyChanged(25);
